The rollback tests in the FigureUndo fixture repeat the same closing checks, but each one picks a different part of them. Most write out the figures of Start as literals of X and H. Y is checked for one figure in a few tests, and leftover undo levels or open updates only in some. Nothing confirms that a level changed the figures before it is rolled back. Every rollback test should make the same complete check against the figures that Start made, including Y, without repeating the values. All existing checks must keep holding.

Every test in this fixture has the same form. It calls Start with a number of figures, makes changes in the open level, rolls that level back and expects the figures that Start made. The last step is written out by hand each time, and the tests do not agree on what it contains.

State is the main tool for that step today. It returns a pair of X and H for each figure and checks the index on the way, but it leaves out P.Y. Y is one of the three values a test figure carries, so a rollback that lost it would not show up in the State comparison at all.

Three tests make up for this with a separate check that P.Y of figure 1 is 10: the test of a deleted figure, the test of an edit, and the test of adds followed by a clear. The other tests say nothing about Y. That looks accidental, because restoring every figure after a clear depends on Y just as much as restoring one deleted figure does.

The checks on what the rollback leaves behind are scattered in the same way. The add test looks at Nesting and at an empty History, the group test looks at Nesting only, and the edit test looks at IsUpdating and at the UpdateCount of figure 1. None of these expectations is special to its test. After a rollback of the only open level, each of them should hold whatever the changes were.

The clear-alone test shows the gap with concrete values. It calls Start(3), clears the set and rolls back. Suppose figure 1 came back with X 1, H 100 and Y 0 instead of 10. State would return (0, 0), (1, 100), (2, 200), which equals the literal, so the test would pass. With Y in the state, the second entry is (1, 0, 100) where (1, 10, 100) is expected, and the test fails as it should.

My first step is therefore to make State return X, Y and H. Three doubles in a std::tuple are enough: the tuple already has the equality the comparison needs, and GoogleTest prints it readably on a failure. A struct of my own would need both an operator and a printer for no real gain. TState moves above the fixture, so that the fixture can use the alias instead of spelling the vector type out twice.

Next, the expected side should stop being a literal. Start already defines its figures by a rule, (i, 10 i) with heights 100 i, and every literal in the tests is that rule written out for 2, 3 or 4 figures. A small function, Started, builds the expected state from the count that Start was given. For a count of 2 it gives (0, 0, 0) and (1, 10, 100), which contains the old pairs (0, 0) and (1, 100) with Y added.

I considered having Start store a snapshot taken with State instead. That would be shorter, but the expected and the actual values would then come from the same reading of the set. If the setup itself went wrong, the snapshot would record the wrong figures and the comparison would still succeed. Computing the values from the rule keeps the independence that the literals have now.

The closing step then becomes one function, ExpectRolledBack. It compares State with Started, and it expects Nesting to be 0, History to be empty, the set not to be updating and the UpdateCount of each figure to be 0. Each check that a test drops is either in this function or covered by the wider state comparison, so no test loses anything and most of them gain several checks.

I expect the added checks to hold everywhere. The undo manager documents that Finish in mode 1 reverses the entries and drops them, and that only a normal finish of the outermost level keeps a block. The set documents that an undone group plays back inside a group of its own, so groups should be balanced afterwards. The figures that come back after a delete are the case to think about, but loading an image applies only the hidden bit of the flag word, so no update nesting should come back with them.

There is one more weakness that a common check makes easy to close. If a change in a test silently did nothing, the rollback would have nothing to reverse and the figures of Start would still be there, so the final comparison would pass. The test of adds followed by a clear guards against this with its assertion that the set is empty, and the tests that compare log texts would notice it too, but the deleted-figure, assign and clear-alone tests would not. RollBack can cover all the tests by expecting State to differ from Started before it calls Finish. With Start(3) and a clear that had no effect, both sides would be the same three entries and that expectation would fail. With a working clear, the state is empty and differs.

That comparison must not disturb the logs that some tests compare exactly. It reads the figures through GetFigure and their fields, and it writes no image, so it should add nothing to the log. I still place it before set.Log.clear(), so that the returned log can only contain what happens during Finish. The expected log texts stay as they are.

Some checks belong to one test and should stay there. The deleted figure was hidden before the delete, so its visibility after the rollback differs from what Start made, and the expectation that it is not visible remains next to the common check. The assertion of an empty set after the clear also stays, because it is stricter than the general expectation that something changed. I keep RollBack and ExpectRolledBack as two calls, so that a test can compare the log in between and a reader still sees where the final check is made.

A failure inside the common function is reported at the line of that function rather than in the test. I accept this, because each test calls it once and GoogleTest names the running test with the failure. For the loop over the figures, the message carries the index, since the line alone would not say which figure is still updating. The comment at the top should also explain the common form of the tests, so that whoever adds a case ends it with the same check.

@@ -1,12 +1,20 @@
 // Rolling back an open undo level (TUndoManager::Finish(1)) plays the set's
-// changes back as ordinary changes, last first.
+// changes back as ordinary changes, last first. Every test changes the
+// figures that Start made in the level that Start opened, rolls that level
+// back and expects the same figures again (ExpectRolledBack).
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "foundation/undo_manager.h"
 #include "recording_figure_set.h"
 
 namespace {
+
+// (X, Y, H) of every figure in set order.
+using TState = std::vector<std::tuple<double, double, double>>;
 
 class FigureUndo : public testing::Test {
 protected:
@@ -14,6 +22,7 @@
     // log and an open level "Проверка".
     void Start(int Count)
     {
+        startCount = Count;
         AddFigures(set, Count);
         for (int i = 0; i < Count; ++i)
             FigureAt(set, i).H = 100.0 * i;
@@ -21,39 +30,58 @@
         undo().Start("Проверка");
         set.Log.clear();
     }
-    // Rolls the level back and returns what the set announced meanwhile.
+    // Rolls the level back, which must have changed the figures, and returns
+    // what the set announced meanwhile.
     TLog RollBack()
     {
+        EXPECT_NE(State(), Started()) << "the level changed nothing";
         set.Log.clear();
         undo().Finish(1);
         return set.Log;
     }
+    // The figures are as Start made them, in the same order, and the rollback
+    // left no open undo level, no kept block and no open update.
+    void ExpectRolledBack()
+    {
+        EXPECT_EQ(State(), Started());
+        EXPECT_EQ(undo().Nesting(), 0);
+        EXPECT_TRUE(undo().History().empty());
+        EXPECT_FALSE(set.IsUpdating());
+        for (int i = 0; i < set.GetCount(); ++i)
+            EXPECT_EQ(set.GetFigure(i)->UpdateCount(), 0) << "figure " << i;
+    }
     TUndoManager& undo() { return *base.GetUndoManager(); }
-    // (X, H) of every figure in set order, indexes checked.
-    std::vector<std::pair<double, double>> State()
+    // The figures as they are now, indexes checked.
+    TState State()
     {
-        std::vector<std::pair<double, double>> state;
+        TState state;
         for (int i = 0; i < set.GetCount(); ++i) {
             EXPECT_EQ(set.GetFigure(i)->Index(), i);
-            state.emplace_back(FigureAt(set, i).P.X, FigureAt(set, i).H);
+            const TTestFigure& figure = FigureAt(set, i);
+            state.emplace_back(figure.P.X, figure.P.Y, figure.H);
         }
+        return state;
+    }
+    // The figures as Start made them, from its rule and not from the set.
+    TState Started() const
+    {
+        TState state;
+        for (int i = 0; i < startCount; ++i)
+            state.emplace_back(double(i), 10.0 * i, 100.0 * i);
         return state;
     }
 
     TTestBase base;
     TRecordingSet& set = base.AddSet();
+    int startCount = 0;
 };
-
-using TState = std::vector<std::pair<double, double>>;
 
 TEST_F(FigureUndo, AnAddIsTakenBackByADeleteInAGroup)
 {
     Start(2);
     AddFigures(set, 1);
     EXPECT_EQ(RollBack(), (TLog{"image 2", "base deleted 2", "modified 512"}));
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}}));
-    EXPECT_EQ(undo().Nesting(), 0);
-    EXPECT_TRUE(undo().History().empty());
+    ExpectRolledBack();
 }
 
 TEST_F(FigureUndo, ADeletedFigureComesBackAtItsIndexWithItsData)
@@ -62,8 +90,7 @@
     FigureAt(set, 1).SetVisible(false);
     set.Delete(set.GetFigure(1));
     RollBack();
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}, {2, 200}, {3, 300}}));
-    EXPECT_EQ(FigureAt(set, 1).P.Y, 10);
+    ExpectRolledBack();
     EXPECT_FALSE(FigureAt(set, 1).Visible());
 }
 
@@ -74,7 +101,7 @@
     set.Exchange(0, 2);
     EXPECT_EQ(RollBack(), (TLog{"exchanged 0 2 0", "modified 1024", "exchanged 0 2 1", "moved 3 0 0",
                                 "modified 2048", "moved 3 0 1"}));
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}, {2, 200}, {3, 300}}));
+    ExpectRolledBack();
 }
 
 TEST_F(FigureUndo, AnEditPlaysBackAsAnOrdinaryChange)
@@ -86,11 +113,7 @@
     // (before phase, image), loads the saved image and closes (after phase).
     EXPECT_EQ(RollBack(), (TLog{"changed 1 0 5", "image 1", "modified 32", "changed 1 1 5", "changed 1 0 4",
                                 "image 1", "modified 16", "changed 1 1 4"}));
-    EXPECT_EQ(FigureAt(set, 1).P.X, 1);
-    EXPECT_EQ(FigureAt(set, 1).P.Y, 10);
-    EXPECT_EQ(FigureAt(set, 1).H, 100);
-    EXPECT_FALSE(set.IsUpdating());
-    EXPECT_EQ(set.GetFigure(1)->UpdateCount(), 0);
+    ExpectRolledBack();
 }
 
 TEST_F(FigureUndo, AnAssignIsTakenBack)
@@ -101,7 +124,7 @@
     source.H = 9;
     FigureAt(set, 0).Assign(&source);
     RollBack();
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}}));
+    ExpectRolledBack();
 }
 
 TEST_F(FigureUndo, AddsFollowedByAClearRollBackToTheFiguresBefore)
@@ -112,8 +135,7 @@
     set.Clear();
     ASSERT_EQ(set.GetCount(), 0);
     RollBack();
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}}));
-    EXPECT_EQ(FigureAt(set, 1).P.Y, 10);
+    ExpectRolledBack();
 }
 
 TEST_F(FigureUndo, AClearAloneRollsBackToEveryFigureInOrder)
@@ -121,7 +143,7 @@
     Start(3);
     set.Clear();
     RollBack();
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}, {2, 200}}));
+    ExpectRolledBack();
 }
 
 TEST_F(FigureUndo, AGroupOfChangesRollsBackInReverse)
@@ -135,8 +157,7 @@
     set.EndUpdate(0);
     EXPECT_EQ(set.Log.back(), "modified 2832");  // 512 + 16 + 2048 + 256
     RollBack();
-    EXPECT_EQ(State(), (TState{{0, 0}, {1, 100}, {2, 200}}));
-    EXPECT_EQ(undo().Nesting(), 0);
+    ExpectRolledBack();
 }
 
 }  // namespace
